The machine of map 0x246 can only reach its open or closed look by playing the whole opening or closing animation, because the second argument of its command is ignored. A scene that should start with the machine already open or shut therefore has to show it moving first. When the second argument of the open or close command is 1, the machine should take its final open or closed image on its next frame and stay there, without the animation. Any other second argument, and the run and reveal commands, should behave as they do today.

wstag545_machine_command leaves its third parameter unnamed, so whatever a caller puts there has no effect. WSTAG545_OPEN always selects OPENING and WSTAG545_CLOSE always selects CLOSING. Both of those sub-states go through play_once, which moves on to OPEN or CLOSED only when frame_list_step_once answers FRAME_LIST_END. A scene that wants the finished picture has no route to it other than waiting for the list to run out.

The destination already exists, because OPEN and CLOSED are sub-states of their own. The handler type for script objects already carries two integers, so the second one is a natural place for this choice, and the declared signature does not have to change. I take exactly 1 as the request, under the name AT_ONCE, instead of any nonzero value. The tests pass 0 here, which keeps its meaning. What the map's event scripts pass as the second argument of these commands still has to be checked: a script that already passes 1 with open or close would lose its animation.

Selecting OPEN or CLOSED from the command is not enough on its own. At present machine_frame treats both in its default branch and draws nothing, relying on play_once having left the last image on the piece. If a hidden machine went straight to OPEN that way, the piece would stay invisible, and a running one would freeze on whichever image the run had reached. The resting sub-states therefore have to write their own image through show, which sets both visible and frame.

I considered calling show directly from the command function and leaving machine_frame alone. That would make the command draw, while the other sub-states leave drawing to the machine's frame function, and it would do nothing if the piece were not bound yet. Writing the image in machine_frame keeps the command down to choosing a sub-state. It also holds up when several commands arrive before the next frame, since a sub-state chosen by a command stays in place until something selects another one.

Two code paths now need the final image, the end of play_once and the resting sub-states, so I want the pairing of OPEN with OPENED_IMAGE and CLOSED with CLOSED_IMAGE in one small function, resting_image. play_once can then derive the image from its `then` argument and no longer needs last_image. The reason for 8 and 9, that the lists finish with those images, belongs beside that function. The warning about the end marker stays in play_once, because 255 must still never reach show as an image.

Take command 861 with second argument 1 on a hidden machine. Today the sub-state becomes OPENING and the next frame starts the opening list. With the change the sub-state becomes OPEN, which is 2, and the next frame makes the piece visible with image 8. Command 862 with 1 during a run gives CLOSED, which is 4, and image 9. With 0, the same commands still select OPENING and CLOSING, and the animations end on 8 and 9 as before.

For a machine that reaches OPEN or CLOSED by playing, the repeated write is the same image play_once has just shown, so the picture does not change. The one difference is that a value written to the piece's visible or frame by other code while the machine rests would now be overwritten on the next frame. That is probably harmless, since this actor drives the piece. A missing piece stays safe because show returns on null. The run has no final image to jump to, so its command ignores the request, and the command sound still plays in both forms.

A test should send 861 and 862 with 1 from the hidden and running sub-states, run one frame, and expect image 8 or 9 with the piece visible. A further frame should leave the same image. It should also send the commands with 0 and with 2 to confirm that both still animate, and send 863 with 1 to confirm that the run starts normally.

@@ -30,6 +30,9 @@
     CLOSING = 3,
     CLOSED = 4,
     RUNNING = 5,
+    // The second argument of the machine's open and close commands that skips the animation: the
+    // machine goes straight to OPEN or CLOSED.
+    AT_ONCE = 1,
 };
 
 // The record is left alone rather than written through a piece the map lacks.
@@ -48,20 +51,24 @@
     if (p) p->visible = 0;
 }
 
+// The image the machine keeps in a resting sub-state, OPEN or CLOSED: 8 and 9, the images that the
+// opening and closing lists finish with, so the picture does not jump when an animation ends.
+int32_t resting_image(int32_t substate) {
+    return substate == OPEN ? OPENED_IMAGE : CLOSED_IMAGE;
+}
+
 // One frame of a one-shot animation of the machine: reset at step 0, then shown; at its end
-// the last image stays and the machine moves on to `then`.
-void play_once(wstag545_machine* m, const frame_list_entry* list, int32_t last_image, int32_t then) {
+// the machine moves on to the resting sub-state `then` and shows that one's image.
+void play_once(wstag545_machine* m, const frame_list_entry* list, int32_t then) {
     task_object* task = &m->task;
     if (task->step == 0) {
         frame_list_reset(&m->channel.state, list);
         task->set_step(task, 1);
     }
     int32_t image = frame_list_step_once(&m->channel.state, list);
-    // The end marker is not an image, so it is caught before show() would cut it to a byte. The
-    // opening holds 8 and the closing 9, the images their lists finish with, so the picture does
-    // not jump.
+    // The end marker is not an image, so it is caught before show() would cut it to a byte.
     if (image == FRAME_LIST_END) {
-        show(m->channel.piece, last_image);
+        show(m->channel.piece, resting_image(then));
         task->set_substate(task, then);
     } else {
         show(m->channel.piece, image);
@@ -72,8 +79,8 @@
     task_object* task = &m->task;
     switch (task->substate) {
     case HIDDEN: hide(m->channel.piece); break;
-    case OPENING: play_once(m, wstag545_opening_list, OPENED_IMAGE, OPEN); break;
-    case CLOSING: play_once(m, wstag545_closing_list, CLOSED_IMAGE, CLOSED); break;
+    case OPENING: play_once(m, wstag545_opening_list, OPEN); break;
+    case CLOSING: play_once(m, wstag545_closing_list, CLOSED); break;
     // Nothing here leaves this sub-state: the run goes on until a command picks another. Step 0
     // limits the reset and the sound to the first frame.
     case RUNNING:
@@ -84,7 +91,11 @@
         }
         show(m->channel.piece, frame_list_step(&m->channel.state, wstag545_running_list));
         break;
-    default: break; // open or closed: the last image stays
+    // The image is written every frame, since a command can enter these sub-states without an
+    // animation having left it on the piece.
+    case OPEN:
+    case CLOSED: show(m->channel.piece, resting_image(task->substate)); break;
+    default: break;
     }
     // Done in every sub-state, so a reveal works whether the machine is hidden, open or running.
     // Only one number is held: of two reveals before this point the later wins. Clearing it stops
@@ -190,13 +201,16 @@
     return m;
 }
 
-void wstag545_machine_command(task_object* task, int32_t a, int32_t) {
+void wstag545_machine_command(task_object* task, int32_t a, int32_t b) {
     if (!task) return;
     auto* m = (wstag545_machine*)task;
+    // Read by the opening and the closing alone: the run has no last image to go to. Any other
+    // value of b plays the animation.
+    const bool at_once = b == AT_ONCE;
     sound_module.sound_play(WSTAG545_COMMAND_SOUND);
     switch (a) {
-    case WSTAG545_OPEN: task->set_substate(task, OPENING); break;
-    case WSTAG545_CLOSE: task->set_substate(task, CLOSING); break;
+    case WSTAG545_OPEN: task->set_substate(task, at_once ? OPEN : OPENING); break;
+    case WSTAG545_CLOSE: task->set_substate(task, at_once ? CLOSED : CLOSING); break;
     case WSTAG545_RUN: task->set_substate(task, RUNNING); break;
     default:
         // Stored one up because 0 means none: 866 gives 3, which machine_frame turns into place 2,
